When the allocation map refuses a range or a map page, the error message says too little to find the fault. An overlap message does not say which bytes collide or whether a map page is hit, a failed free does not say which part is already free, and a range that runs too far does not say where its limit lies. Loading has the same gap for map pages. These messages should also give the offending bytes, the kind of map page and the relevant boundary. Keep the present wording, status codes and accept or reject decisions as they are.

The allocation map is where damage in a store first becomes concrete: two structures claim the same bytes, a range is freed twice, or an AMap gives away space that a map page occupies. The code detects these cases, but its messages drop most of what it knows at the moment of detection. The need is for diagnostic detail, and the checks themselves are right.

In `MarkUsed`, the loop runs over the slots from `first` to `first + count` and returns at the first one whose bit is set. At that point `s` is the exact slot that collides, yet the message names only the start of the requested range and says that it overlaps "a map page or another page or block". The reader has to guess which of the three it is, and where in the range it happens.

`Free` has the same shape. Its loop stops at the first clear bit and reports that "the space is not in use". A range that is wholly free suggests a double free, while a range whose last slot alone is free suggests a wrong size. Those are different bugs, and the present text is identical for both.

Take a concrete case in region 0, which starts at 0x4400. Suppose the 512 bytes at 0x4C00 are marked, which are slots 32 to 39, and the rest of the data nearby is free. A call to `MarkUsed` for 512 bytes at 0x4B00 covers slots 28 to 35. Today the loop stops at slot 32, and the message mentions 0x4B00 alone. With the new code the same message goes on with "(first used part: 256 bytes at 0x4C00)", because slots 32 to 35 are the used ones inside the range.

For `Free`, suppose the range of 512 bytes at 0x4C00 has its first seven slots in use and its last one free. Today the text ends at "the space is not in use". With the new code it adds "(first free part: 64 bytes at 0x4DC0)", which points straight at a size that is one slot too large. If the whole range were free, the detail would read 512 bytes at 0x4C00 instead.

Both searches are the same operation with the wanted bit value flipped, so I want one helper, `FirstRun`, that returns the first run of slots in a range whose bits match `used`. A run with count 0 means that no slot matches, which is exactly the condition under which the present loops fall through. The accept or reject decision therefore stays the same. The helper cuts the run at the end of the requested range, so a neighbour's size never leaks into the message.

I considered reporting just the first bad slot, since the loops already hold it in `s`. That would be less code, but it would not separate a one-slot mismatch from a range that is wrong throughout. Listing every run in the range goes too far the other way, because a badly damaged map could produce a long message. The first run with its length is a reasonable middle, and the text says "first" so that nobody reads it as the complete list.

The kind of map page matters because an overlap with an AMap means something quite different from an overlap with another block. In `MarkUsed` I look for a map page at the first slot of the used run only, and the text says "starting in the" followed by the page's name. The run may continue from a map page into a block right behind it, so claiming that the whole run lies in the map page would be wrong. For 512 bytes at 0x4600 in region 0, where the PMap sits, the detail becomes "(first used part: 512 bytes at 0x4600, starting in the PMap page)".

`Free` already has a loop that compares the range with each entry of `MapPagesOf(n)`, and I need the same interval test for `MarkUsed`. I move it into a helper, `MapPageIn`, that returns an optional map page. It walks the entries in the same order with the same two comparisons, so `Free` refuses the same ranges and names the same offset as before, now with the page's type after it. The in-use check in `Free` still comes first, so a range that fails both tests keeps getting the message it gets today.

The bounds checks in `MarkUsed` and `Free` each fold two conditions into one message: the region index is too large, or the range crosses the end of its region. The useful number is the boundary that the range passes. Taking `RegionStart` of the smaller of `n + 1` and `regions_.size()` gives the region's own end in the crossing case and the end of the maps in the other. Clamping the index before the multiplication also avoids a wrapped sum when a corrupt offset is enormous. For 1024 bytes at 0x42200 the range ends at 0x42600, past the region's end at 0x42400, and the message gains "reaches past 0x42400" in `Free` and the equivalent in `MarkUsed`.

`Load` has two places of its own. When a map page does not fit in the file, the message gives the page's offset but neither its type nor `file_eof`, although the condition compares against exactly that value. When the AMap leaves a map page's byte short of 0xFF, the message says so without telling whether one slot or all eight are clear. The second case can reuse `FirstRun` over the eight slots that start at `slot`, and it must find something, because the byte is already known not to be 0xFF.

The new text goes behind the present sentences instead of replacing them. Code or tests that match on a phrase such as "the space is not in use" keep working, and every one of these errors stays a `Corruption`. The header tells callers to rebuild when loading reports that code, so the status must not move. The messages about the 64-byte grid can stay as they are, since the one in `MarkUsed` already gives both offset and size.

Cost is a minor point. The success path of `MarkUsed` and `Free` still makes one pass over the slots of the range, and the strings for the details are built only on failure. `MarkUsed` asks for the list of map pages just when it has already found a collision, which matters because it probably runs once for each page and block during a rebuild.

A test should pin down the partial overlap and the partial free from the examples above, checking both the byte count and the offset in the message. It should also cover a range over a PMap, a range that crosses a region's end, one that starts beyond the last region, and an AMap with a single clear bit for a map page. After each refusal `free_bytes()` should be unchanged, which shows that nothing is marked or released before the error returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pst/base/hex.h"
@@ -23,6 +24,48 @@
 
 // The ANSI map pages have 500 data bytes: 4 bytes of padding, then the bits.
 size_t BitsOffset(Format format) { return format == Format::kAnsi ? 4 : 0; }
+
+// The name of a map page's type, for messages.
+const char* MapPageName(uint8_t ptype) {
+  switch (ptype) {
+    case kPageTypeAMap: return "AMap";
+    case kPageTypePMap: return "PMap";
+    case kPageTypeFMap: return "FMap";
+    case kPageTypeFPMap: return "FPMap";
+  }
+  return "map";
+}
+
+// Neighbouring slots of one region.
+struct SlotRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The first run of slots within [first, first + count) that are in use (or free, with `used`
+// false). Its count is 0 when there is none; a run that goes on past the range is cut there.
+SlotRun FirstRun(ByteSpan bits, uint32_t first, uint32_t count, bool used) {
+  auto matches = [&](uint32_t s) { return ((bits[s >> 3] & (0x80 >> (s & 7))) != 0) == used; };
+  const uint32_t end = first + count;
+  SlotRun run{first, 0};
+  while (run.first < end && !matches(run.first)) ++run.first;
+  while (run.first + run.count < end && matches(run.first + run.count)) ++run.count;
+  return run;
+}
+
+// "128 bytes at 0x4C00": a run of the region that starts at `region_start`, for messages.
+std::string DescribeRun(uint64_t region_start, const SlotRun& run) {
+  return std::to_string(run.count * AllocationMap::kSlotSize) + " bytes at " +
+         Hex(region_start + run.first * AllocationMap::kSlotSize);
+}
+
+// The first map page of the region that the range touches, if it touches one.
+std::optional<AllocationMap::MapPage> MapPageIn(uint64_t region, uint64_t offset, uint64_t size) {
+  for (const AllocationMap::MapPage& p : AllocationMap::MapPagesOf(region)) {
+    if (p.offset < offset + size && offset < p.offset + AllocationMap::kPageSize) return p;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,7 +236,9 @@
     for (const MapPage& p : MapPagesOf(n)) {
       // Refuses to read a map page that the file does not fully contain.
       if (p.offset + kPageSize > file_eof) {
-        return Status::Corruption("ndb: map page " + Hex(p.offset) + " lies past the end of the file");
+        return Status::Corruption("ndb: map page " + Hex(p.offset) +
+                                  " lies past the end of the file (" + MapPageName(p.ptype) +
+                                  " page; the file ends at " + Hex(file_eof) + ")");
       }
       Bytes page(kPageSize);
       PST_RETURN_IF_ERROR(file.Read(p.offset, page));
@@ -220,8 +265,11 @@
       // Each map page fills a whole bitmap byte, so any value short of 0xFF there means the AMap
       // gives a map page away.
       if (BitsOf(r)[slot >> 3] != 0xFF) {
+        const SlotRun free_run = FirstRun(BitsOf(r), slot, 8, false);
         return Status::Corruption("ndb: AMap page " + Hex(RegionStart(n)) +
-                                  " does not mark the map page at " + Hex(p.offset) + " as used");
+                                  " does not mark the map page at " + Hex(p.offset) + " as used (" +
+                                  MapPageName(p.ptype) + " page; first free part: " +
+                                  DescribeRun(RegionStart(n), free_run) + ")");
       }
     }
     // Old stores end inside their last region with its tail marked used;
@@ -261,16 +309,25 @@
   const uint64_t rel = offset - RegionStart(n);
   // A range ending past the region's end would run into the next region's AMap.
   if (n >= regions_.size() || rel + size > kRegionSize) {
-    return Status::Corruption(where + " lies past the end of the file or across an allocation map");
+    // The end of the range's region, or of the last region for a range that starts past it.
+    const uint64_t limit = RegionStart(std::min<uint64_t>(n + 1, regions_.size()));
+    return Status::Corruption(where + " lies past the end of the file or across an allocation map (" +
+                              std::to_string(size) + " bytes, reaching past " + Hex(limit) + ")");
   }
   Region& r = regions_[n];
   const uint32_t first = static_cast<uint32_t>(rel / kSlotSize);
   const uint32_t count = static_cast<uint32_t>(size / kSlotSize);
-  for (uint32_t s = first; s < first + count; ++s) {
-    // Map page bits are set in the bitmap, so a range over a map page fails here too.
-    if (Bit(BitsOf(r), s)) {
-      return Status::Corruption(where + " overlaps a map page or another page or block");
-    }
+  // Map page bits are set in the bitmap, so a range over a map page fails here too.
+  const SlotRun used_run = FirstRun(BitsOf(r), first, count, true);
+  if (used_run.count != 0) {
+    std::string part = DescribeRun(RegionStart(n), used_run);
+    // The run may go on from a map page into a block behind it, so only its start is named.
+    const uint64_t run_start = RegionStart(n) + used_run.first * kSlotSize;
+    if (const std::optional<MapPage> p = MapPageIn(n, run_start, kSlotSize)) {
+      part += std::string(", starting in the ") + MapPageName(p->ptype) + " page";
+    }
+    return Status::Corruption(where + " overlaps a map page or another page or block (first used part: " +
+                              part + ")");
   }
   SetBits(r, first, count, true, true);
   return Status::Ok();
@@ -453,21 +510,24 @@
   const uint64_t n = (offset - kFirstRegion) / kRegionSize;
   const uint64_t rel = offset - RegionStart(n);
   if (n >= regions_.size() || rel + size > kRegionSize) {
-    return Status::Corruption(where() + ": outside the allocation maps");
+    const uint64_t limit = RegionStart(std::min<uint64_t>(n + 1, regions_.size()));
+    return Status::Corruption(where() + ": outside the allocation maps (reaches past " + Hex(limit) +
+                              ")");
   }
   Region& r = regions_[n];
   const uint32_t first = static_cast<uint32_t>(rel / kSlotSize);
   const uint32_t count = static_cast<uint32_t>(size / kSlotSize);
   // Checks the current state, so space allocated in this transaction can be freed again.
-  for (uint32_t s = first; s < first + count; ++s) {
-    if (!Bit(BitsOf(r), s)) return Status::Corruption(where() + ": the space is not in use");
+  const SlotRun free_run = FirstRun(BitsOf(r), first, count, false);
+  if (free_run.count != 0) {
+    return Status::Corruption(where() + ": the space is not in use (first free part: " +
+                              DescribeRun(RegionStart(n), free_run) + ")");
   }
   // Map page bits read as used, so the in-use check above would pass for a map page; this refuses
   // any range that touches one.
-  for (const MapPage& p : MapPagesOf(n)) {
-    if (p.offset < offset + size && offset < p.offset + kPageSize) {
-      return Status::Corruption(where() + ": would free the map page at " + Hex(p.offset));
-    }
+  if (const std::optional<MapPage> p = MapPageIn(n, offset, size)) {
+    return Status::Corruption(where() + ": would free the map page at " + Hex(p->offset) + " (" +
+                              MapPageName(p->ptype) + " page)");
   }
   SetBits(r, first, count, false, false);
   // Region n may hold room again, so every search start is lowered to it.
